The animator tests exercise integer conditions only as equality tests, although a controller can also ask for less than, greater than and not equal. A mistake in one of those comparisons, such as accepting the threshold itself, would go unnoticed. Please cover the three other comparisons through the bag controller: item types that satisfy them select the right state and first pose, and the boundary types leave both the state and the trigger alone. A failing selection should say which item type was tried. The existing item types must keep their checks, though the unmatched test may run under a different full name.

BagController is where these tests choose a state by number, and its three transitions all use ConditionMode::Equals, with the values 0, 3 and 7. The enum also offers NotEqual, Greater and Less, and a game that groups item types by range would depend on them. With the controller as it stands, an animator that swapped Less and Greater, or that treated Greater as "at least", would still satisfy every row of the selection test.

I extend BagController instead of building a second controller. The selection test already checks everything I want for a chosen state: its name, its exact first pose, the consumed trigger and the held pose while disabled. Two more targets, "pouch" and "crate", let new rows run through the same checks. Their clips start at x = -2 and x = 12, which differ from the existing 1, 3 and 7, so the pose still identifies the state. The comment that lists those x values and speaks of both conditions has to change too, because "crate" tests three conditions.

The thresholds need some care. If "pouch" used Less with 0, type 0 would say nothing about strictness: the "generic" transition is added earlier, and the animator takes the first transition whose conditions hold, so "generic" would win even if Less accepted its own threshold. I therefore use Less with -1 and Greater with 10, two values that no equality transition matches. For NotEqual I exclude 13 on the "crate" transition, inside the range that Greater accepts. Type 13 then fails only because of NotEqual, while 12 and 14 on either side pass.

Take item type 11 as an example. Under the present transitions nothing matches 11, so the animator stays in "idle" at (0, 0, 0) with "steal" still set. With the new transitions, 11 is greater than 10 and is not 13, so one manual update enters "crate", puts the hand at (12, 0, 0) and consumes the trigger. Type 10 stays in "idle" both before and after. The difference is that a transition now exists that would wrongly take type 10 if the comparison were not strict.

The boundary types cannot be rows of the selection test, since that test expects the trigger to be consumed. They belong with the unmatched test, which checks that the state and the trigger survive and then that changing the type to 3 reaches "globe". Today it runs for type 5 only. I turn it into a parameterised test over 5, -1, 10 and 13, with its expectations unchanged. A loop inside the single test would carry the animator's state from one value to the next, whereas each parameter gets a fresh rig. The cost is that the test's full name changes, because it moves to its own suite, so a command-line filter that uses the old suite name would have to be adjusted.

Type 5 remains a useful case beside the boundaries. It lies well inside the gap between the two ranges and equals none of the chosen numbers, so it shows that an ordinary unmatched type is unaffected by the wider controller. The existing rows 0, 3 and 7 also lie outside both ranges, so each of them still satisfies exactly one transition.

Three of the new selection rows, 11, 12 and 14, expect the same state and the same pose. A failure that names only "crate" would not say which comparison went wrong, and GoogleTest probably prints a SelectCase as raw bytes. A SCOPED_TRACE with the item type at the start of the test body settles that for every row. The unmatched test needs no such line, because its parameter is a plain int that GoogleTest prints readably.

The expected results rest on Less and Greater being strict and comparing the parameter with the threshold, in that order. The enum has no separate "or equal" modes, so this is the natural reading, but the evaluation in the animator's source still has to be checked against it. All the conditions of a transition having to hold is already what the trigger and integer pairs rely on, and "crate" only adds a second condition on the same parameter.

@@ -103,11 +103,22 @@
     c->AddState("generic", MoveClip("generic", {1, 0, 0}, {1, 1, 0}));
     c->AddState("globe", MoveClip("globe", {3, 0, 0}, {3, 1, 0}));
     c->AddState("trophy", MoveClip("trophy", {7, 0, 0}, {7, 1, 0}));
-    // Both conditions must hold: the trigger says when, the integer says which. Each target has
-    // its own x in its first pose (1, 3 or 7), so the pose alone reveals the state chosen.
+    // These two are chosen by a range of item types instead of a single one.
+    c->AddState("pouch", MoveClip("pouch", {-2, 0, 0}, {-2, 1, 0}));
+    c->AddState("crate", MoveClip("crate", {12, 0, 0}, {12, 1, 0}));
+    // All conditions of a transition must hold: the trigger says when, the integer says which.
+    // Each target has its own x in its first pose (1, 3, 7, -2 or 12), so the pose alone reveals
+    // the state chosen.
     c->AddAnyStateTransition("generic").When("steal").WhenInt("item_type", ConditionMode::Equals, 0);
     c->AddAnyStateTransition("globe").When("steal").WhenInt("item_type", ConditionMode::Equals, 3);
     c->AddAnyStateTransition("trophy").When("steal").WhenInt("item_type", ConditionMode::Equals, 7);
+    // No transition above takes -1, 10 or 13, so a comparison that wrongly accepted its own
+    // threshold would show as a state entered for one of them.
+    c->AddAnyStateTransition("pouch").When("steal").WhenInt("item_type", ConditionMode::Less, -1);
+    c->AddAnyStateTransition("crate")
+        .When("steal")
+        .WhenInt("item_type", ConditionMode::Greater, 10)
+        .WhenInt("item_type", ConditionMode::NotEqual, 13);
     return c;
 }
 
@@ -119,8 +130,13 @@
 
 class AnimatorSelectTest : public AnimatorTest, public ::testing::WithParamInterface<SelectCase> {};
 
+// The parameter is an item type that no transition of the bag controller accepts.
+class AnimatorUnmatchedTest : public AnimatorTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(AnimatorSelectTest, TriggerWithIntegerConditionSelectsStateAndTakesItsFirstPoseAtOnce) {
     const SelectCase c = GetParam();
+    // Several item types lead to the same state, so a failure has to name the type.
+    SCOPED_TRACE("item_type " + std::to_string(c.itemType));
     animator->SetController(BagController());
     animator->SetEnabled(false);
     // A start value that no clip contains: a blend, or a pose that was never written, would leave
@@ -145,13 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(ItemTypes, AnimatorSelectTest,
                          ::testing::Values(SelectCase{0, "generic", {1, 0, 0}},
                                            SelectCase{3, "globe", {3, 0, 0}},
-                                           SelectCase{7, "trophy", {7, 0, 0}}));
+                                           SelectCase{7, "trophy", {7, 0, 0}},
+                                           // The first types past the thresholds -1 and 10.
+                                           SelectCase{-2, "pouch", {-2, 0, 0}},
+                                           SelectCase{11, "crate", {12, 0, 0}},
+                                           // Either side of 13, which NotEqual leaves out.
+                                           SelectCase{12, "crate", {12, 0, 0}},
+                                           SelectCase{14, "crate", {12, 0, 0}}));
 
 // A trigger is used up by the transition it fires, not by time passing. It therefore survives the
-// frame with type 5 and takes effect as soon as the type becomes 3, without being set again.
-TEST_F(AnimatorTest, UnmatchedConditionKeepsTheStateAndTheTrigger) {
+// frame with the unmatched type and takes effect as soon as the type becomes 3, without being set
+// again.
+TEST_P(AnimatorUnmatchedTest, UnmatchedConditionKeepsTheStateAndTheTrigger) {
     animator->SetController(BagController());
-    animator->SetInteger("item_type", 5);
+    animator->SetInteger("item_type", GetParam());
     animator->SetTrigger("steal");
     world.Step(kFrame);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("idle"));
@@ -160,6 +183,10 @@
     world.Step(kFrame);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("globe"));
 }
+
+// 5 equals no chosen type and lies in neither range; -1 and 10 are the thresholds of Less and
+// Greater themselves, and 13 is the value that NotEqual refuses.
+INSTANTIATE_TEST_SUITE_P(ItemTypes, AnimatorUnmatchedTest, ::testing::Values(5, -1, 10, 13));
 
 TEST_F(AnimatorTest, SamplesKeysWithInterpolation) {
     auto clip = std::make_shared<AnimationClip>("swing");
